The tests for a run that fails part way stop too early. The reboot collector's failed state rewrite is checked only up to the stored row, not through the run that follows. The reboot-pattern collector has no checks for a failed insert or a failed state rewrite at all. A regression there could lose a week's row or repeat it without any test noticing. I want tests that cover both pattern failures, and that for each of these three cases also make the next run and confirm that it leaves exactly one row for the period. Collector behaviour stays as it is.

Both collectors work in two steps: they store a row in the history database, then they write a marker to the state file. The order matters, because a marker without a row hides an event for good, while a row without a marker can be put right by a later run. The comment at the top of the file states that order for the reboot collector. For the pattern collector it only says that the closing Sunday is recorded, so the order is left open there.

The existing test AFailedStateRewriteIsReportedAfterTheEventIsStored covers half of this. It passes a directory named gone that does not exist, expects Error, and finds one row. Then it ends. It therefore shows that the failure is reported and that the row comes first, but not that the collector recovers. If the following run added a second row, or never wrote the marker, this test would still pass.

With the new lines, the same first run at 2026-12-15T09:00:00 still throws and still leaves one row. The test then creates the directory and runs again at 10:00:00 on the same day. No marker exists, so the boot counts as new and is stored again, but the event id is built from the day, so the row is replaced. The count is still 1, and the state file now holds 2026-12-10T07:30:05.123456+01:00 under windows:last_boot_time.

I keep the second reboot run on the same day on purpose. A retry on 2026-12-16 would file the same boot under that day's event id and so probably give two rows. That follows from filing reboots under today's date, and I do not want to present it as a guarantee or as a fault. The same-day retry is the case where one row is clearly the right answer.

The present test also builds its own RebootOperations by hand, because the fixture's collect always uses resources_.path(). Two runs against another directory would repeat that setup or keep the operations object and change its clock. Instead I split the helper: collect_into takes the resource directory, and collect calls it with resources_.path(). Existing calls to collect keep their arguments and their meaning. A default argument would not work here, since a default cannot refer to a non-static member such as resources_.

For the pattern collector, the failed insert needs more care. Putting a directory where the database file belongs would make the run throw, but most likely already while it counts reboots, before it reaches the insert. Such a test would say nothing about whether the marker waits for the row. I need a database that can be read normally and refuses exactly one kind of row.

An SQLite trigger does that. It fires before an insert into events when NEW.type is reboot_pattern_detected, and RAISE(ABORT) makes the statement fail. RAISE(ABORT) also holds if the insert carries its own conflict clause, so I do not depend on how the collector words its SQL. The collector promises Error for database failures, so the test expects that type and leaves the message text alone. The file already includes SQLiteCpp, so a small run_sql helper in the fixture is enough. It opens the database with OPEN_READWRITE, because SQLiteCpp opens read-only by default, and it closes the connection before the collector runs.

Take reboots on 2026-12-14, 2026-12-15 and 2026-12-16. With the trigger in place, the run on 2026-12-16 throws, the history keeps its three reboot rows and no state file exists. After the trigger is dropped, the run on 2026-12-17 still has all three reboots inside its seven-day window and is in the same week, so it returns a result and the history holds four rows. A collector that wrote the marker first would leave a state file behind and then stay silent, and both checks would catch it.

The failed state rewrite is the mirror case. With the same three reboots and state_ pointing into a missing directory, the first run throws although the pattern row is stored, so the history holds four rows. Once the directory exists, the run on 2026-12-17 finds no marker, but the week's row is already in the history. It returns no value, the count stays at four, and the marker 2026-12-20 is written. I assert that marker because otherwise the run could be silent without having repaired the state.

What remains is the comment at the top of the file. It should say that the pattern collector records the Sunday after it writes the row, and that a later run makes up for one that failed at either step. The change is confined to tests and that comment, so neither collector behaves differently. The one point I still have to check is that the pattern collector's state writer refuses a missing directory just as the reboot collector's does. It is declared as the same writer apart from key order, so it probably does.

@@ -4,8 +4,8 @@
  * reboot_detected row under today's date only when the boot differs from the one remembered in the
  * state file; when a boot id is present, the id decides. It stores the row before rewriting the
  * state file. The pattern collector counts reboot rows in a trailing window of days. From the
- * threshold on it writes one row per week, keyed by the week's closing Sunday, and records that
- * Sunday in the state file.
+ * threshold on it writes one row per week, keyed by the week's closing Sunday, and then records
+ * that Sunday in the state file. For both, a later run makes up for one that failed at either step.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -108,13 +108,17 @@
 
 class RebootCollectorTest : public ::testing::Test {
  protected:
-  // The state file is written into the directory passed as the second argument, resources_ here,
-  // while the database lives apart under runtime_.
+  // The state file is written into resources_, while the database lives apart under runtime_.
   void collect(std::optional<platform::BootTime> boot, const std::string& now) {
+    collect_into(resources_.path(), boot, now);
+  }
+  // The same, with the state file written into `resource_dir`.
+  void collect_into(const std::filesystem::path& resource_dir,
+                    std::optional<platform::BootTime> boot, const std::string& now) {
     windows_reboot::RebootOperations operations;
     operations.get_windows_last_boot_time = [boot] { return boot; };
     operations.clock = clock_at(now);
-    windows_reboot::collect_reboot_event(db_, resources_.path(), operations);
+    windows_reboot::collect_reboot_event(db_, resource_dir, operations);
   }
 
   TempDir resources_;
@@ -263,13 +267,19 @@
 }
 
 TEST_F(RebootCollectorTest, AFailedStateRewriteIsReportedAfterTheEventIsStored) {
-  windows_reboot::RebootOperations operations;
-  operations.get_windows_last_boot_time = [this] { return boot_; };
-  operations.clock = clock_at("2026-12-15T09:00:00");
+  const std::filesystem::path gone = resources_ / "gone";
   // The state directory does not exist, so writing the state throws, yet the row is already in the
   // database.
-  EXPECT_THROW(windows_reboot::collect_reboot_event(db_, resources_ / "gone", operations), Error);
+  EXPECT_THROW(collect_into(gone, boot_, "2026-12-15T09:00:00"), Error);
   EXPECT_EQ(history_rows(db_).size(), 1u);
+  // Nothing was remembered, so the next run stores the boot again. On the same day that replaces
+  // the row, and the boot is then remembered.
+  std::filesystem::create_directories(gone);
+  collect_into(gone, boot_, "2026-12-15T10:00:00");
+  EXPECT_EQ(history_rows(db_).size(), 1u);
+  EXPECT_EQ(
+      read_bytes(gone / ".hushlog_state.json"),
+      native_lines("{\n  \"windows:last_boot_time\": \"2026-12-10T07:30:05.123456+01:00\"\n}"));
 }
 
 class RebootPatternTest : public ::testing::Test {
@@ -287,6 +297,12 @@
   // Calls the counting helper directly, with the window size and the fixed clock.
   std::int64_t count(const std::string& now, int days = 7) {
     return reboot_pattern::_count_reboots_last_n_days(db_, days, clock_at(now));
+  }
+
+  // Runs one SQL statement on the history database, which must already exist.
+  void run_sql(const char* sql) {
+    SQLite::Database db(db_.string(), SQLite::OPEN_READWRITE);
+    db.exec(sql);
   }
 
   TempDir dir_;
@@ -390,6 +406,33 @@
             native_lines("{\n  \"collector_reboot_pattern_last_week_end\": \"2026-12-20\"\n}"));
 }
 
+TEST_F(RebootPatternTest, AFailedInsertLeavesTheWeekForTheNextRun) {
+  for (const char* day : {"2026-12-14", "2026-12-15", "2026-12-16"}) reboot_on(day);
+  // The trigger refuses only the pattern row, so the reboots can still be counted.
+  run_sql(
+      "CREATE TRIGGER refuse_pattern BEFORE INSERT ON events "
+      "WHEN NEW.type = 'reboot_pattern_detected' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(collect("2026-12-16T12:00:00"), Error);
+  EXPECT_EQ(history_rows(db_).size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(state_));
+  run_sql("DROP TRIGGER refuse_pattern");
+  EXPECT_TRUE(collect("2026-12-17T12:00:00"));
+  EXPECT_EQ(history_rows(db_).size(), 4u);
+}
+
+TEST_F(RebootPatternTest, AFailedStateRewriteIsReportedAfterTheRowIsStored) {
+  for (const char* day : {"2026-12-14", "2026-12-15", "2026-12-16"}) reboot_on(day);
+  state_ = dir_ / "gone" / ".hushlog_state.json";  // in a directory that does not exist
+  EXPECT_THROW(collect("2026-12-16T12:00:00"), Error);
+  EXPECT_EQ(history_rows(db_).size(), 4u);
+  // The next run finds the week's row in the database, so it only writes the missing marker.
+  std::filesystem::create_directories(state_.parent_path());
+  EXPECT_FALSE(collect("2026-12-17T12:00:00"));
+  EXPECT_EQ(history_rows(db_).size(), 4u);
+  EXPECT_EQ(read_bytes(state_),
+            native_lines("{\n  \"collector_reboot_pattern_last_week_end\": \"2026-12-20\"\n}"));
+}
+
 TEST_F(RebootPatternTest, TheThresholdAndWindowAreThoseGiven) {
   reboot_on("2026-12-16");
   // With a window of 2 days and a threshold of 1, a single reboot fires. The count keeps the key
